Ending a connection follows different rules depending on the command. `disconnect` accepts a hang-up that is already under way, but `connect --hold`, when a signal ends it, asks again and may report that the connection can't be ended although it is ending. It gives the same message when the connection is merely slow to end. A `connect` that times out or is interrupted says nothing when its own connection can't be hung up. All of these should follow the same rules and give the true reason whenever a connection stays, because a connection left behind unnoticed can cost the user money.

Two pieces of code end a connection today, and they disagree. `disconnect` looks at the state first, treats `VRKS_CONNECTION_HANGING_UP` as a hang-up that has been accepted, and checks for a connection that is already down when the service declines. `Dialling::hangUp` does neither. It calls `VRKS_NetConnectSrv_HangUp()`, and any answer other than 0 makes the whole expression false, whatever state the connection is in.

This matters most in `hold`. Suppose a user runs `connect --hold` in one terminal and ends the connection from another program, and a signal then reaches the first process while the state is still `VRKS_CONNECTION_HANGING_UP`. The service probably declines a second request at that moment, since `disconnect` takes care not to make one. If it answers 1, `hangUp` returns false, `hold` prints "the connection can't be ended", and the line "disconnected: home" never appears, although the connection ends a moment later.

With the new code, the same input takes another path. `HangingUp::isAccepted` sees the state and returns true without asking the service. `waitUntilDown` then waits for the connection to go down, the outcome is `Ended`, and the user reads "disconnected: home". The process still ends by the signal, because `EndingSignals::obey()` follows in either case.

The second disagreement is in the wording. `hold` has one sentence for every failure, so a connection that is still hanging up after `HangUpSeconds`, which is 15, is also said to be one that can't be ended. `disconnect` separates these cases through `stillUp`: a connection that is up with a failure is refused, and anything else is "the connection has not ended yet". A person reacts differently to the two, by waiting or by looking for the cause, so `hold` should separate them too.

The third weakness is silence. `hangUpOwn` throws away the result of `hangUp`. When a timeout or a signal stops dialling and the service declines to hang up, the command ends for its own reason and the user never learns that a connection may still be there. In the new code, `hangUpOwn` goes through `runAndTell`, which prints the reason to standard error. The command then ends as it does today, so the exit status still stands for the timeout or the signal.

I could patch `Dialling::hangUp` with the missing state check and stop there. That would leave two copies of the same rules, and the present difference shows how such copies drift apart. A free function returning a bool is also too little, because the caller needs to know why it failed. A small class fits better: it runs the hang-up, keeps the outcome and turns it into a `CommandError` on request. `disconnect` throws that error, and the other callers print its text.

Making `run` throw by itself is another possibility, but it suits only `disconnect`. The paths that react to a signal or a timeout must go on after a failed hang-up, so each would need a catch block just to print and continue. A bool together with `error()` keeps both uses short.

Keeping the outcome also removes a second look at the connection. At present `waitUntilDown` returns false for a connection that is up with a failure, and `stillUp` then reads `DataConnection::current()` again. If the connection goes down between the two reads, `stillUp` says that it has not ended yet, which is wrong by then. `HangingUp` keeps the connection it judged in `m_Last`, so the exit status and the details come from the same look that decided the outcome.

There is one more race, which `disconnect` handles only in part. After a declined request it accepts a connection that is down, but not one that another program began to hang up between the first look and the request. `isAccepted` looks once more after a declined request and accepts both states. A connection that is up, or still being dialled, after a declined request is `NotAccepted`, and its message is the plain "the connection can't be ended", as `disconnect` says it now.

I also move `hold` out of `Dialling` into a class of its own, `Holding`. The comment on `Dialling` promises that a signal hangs up only a connection this process owns, yet `hold` calls `hangUp` without asking about ownership. That is sensible for `--hold`, where the user stays with a connection and wants it to end with the command, and I keep it. With two classes, each comment can state its own rule truthfully. `m_Deadline` also no longer has to be overwritten with `QDeadlineTimer::Forever`, so it becomes const.

`stopWaitingOnes` moves into `HangingUp` with its behaviour unchanged. It is the odd case in which a hang-up is asked for although nothing is connected, in order to stop a window that is pausing before it connects. Beside the ordinary request, the two reasons for calling `VRKS_NetConnectSrv_HangUp()` are easy to compare, and later work on hanging up has one place to look at.

The volume is counted before and after in `run`, as both callers do today. One small difference follows: `disconnect` now counts a second time when the service declines the request, where it used to throw before that. `Dialling::hangUp` already counts in that case. The recorder is meant to count what has moved since the last time, so the extra call should not count anything twice.

Some things that users notice stay as they are. `disconnect` keeps its texts, its deadline from `--timeout` and the name in its result, which it still takes from `before`. What does change is standard error: `hold` may now say "the connection has not ended yet", or add the network's details in parentheses, and an interrupted or late `connect` may print one additional line. The sentences themselves all exist already, so no new translations are needed.

Tests should hold a connection, let a hang-up begin elsewhere, send a signal and expect "disconnected" with no complaint. A second case should make the service decline while `connect` runs into its timeout, and expect both the reason on standard error and the exit status of a timeout. For `disconnect`, the declined request, the connection that stays up with a failure and the passed deadline should each keep their present status: refused, refused and timed out.

@@ -26,7 +26,7 @@
 constexpr int AddressMs = 1000;
 // How long stopWaitingOnes waits for the hang-up to be reported.
 constexpr int TellingMs = 500;
-// Also the default --timeout of disconnect, and the wait inside Dialling::hangUp.
+// Also the default --timeout of disconnect, and the wait inside HangingUp::runAndTell.
 constexpr int HangUpSeconds = 15;  // the service takes a second or two
 
 struct Wanted {
@@ -96,19 +96,118 @@
         if (!note.isEmpty()) printWarning(note);
 }
 
-// False when it did not end in time, or was not allowed to. A signal is why it is to end, and no reason to wait less.
-bool waitUntilDown(const EventWait& events, const QDeadlineTimer& deadline) {
-    for (;;) {
+// Ends the data connection by the same rules for every command, and keeps why it could not. Whose connection it is,
+// and whether it may be ended, is for the caller to decide.
+class HangingUp {
+public:
+    HangingUp(const EventWait& events, VolumeCount& volume) : m_Events(events), m_Volume(volume) {}
+
+    // False when the connection is still there; error() then tells why.
+    bool run(const QDeadlineTimer& deadline) {
+        // Counted while the interface is still there, and with the last counts.
+        m_Volume.count();
+        m_Outcome = isAccepted() ? waitUntilDown(deadline) : NotAccepted;
+        m_Volume.count();
+        return m_Outcome == Ended;
+    }
+
+    // For a command that ends for another reason, which must not hide that the connection stays.
+    bool runAndTell() {
+        const bool isEnded = run(QDeadlineTimer(HangUpSeconds * 1000));
+        if (!isEnded) printDiagnostic(error().text);
+        return isEnded;
+    }
+
+    // TimedOut when the connection may still end, Refused when it does not. Only after run() answered false.
+    CommandError error() const {
+        if (m_Outcome == TooLate) return CommandError::timedOut(message("the connection has not ended yet"));
+        const QString text = message("the connection can't be ended");
+        if (m_Outcome == NotAccepted) return CommandError::refused(text);
+        return CommandError::refused(withDetails(text, ConnectionText::details(m_Last)));
+    }
+
+    // A window that pauses before it connects by itself; whether there is one nobody tells.
+    static void stopWaitingOnes(const EventWait& events) {
+        const QDeadlineTimer deadline(TellingMs);
+        VRKS_NetConnectSrv_HangUp();
+        while (DataConnection::current().failure != VRKS_FAILURE_HUNG_UP &&
+               events.wait(deadline) == EventWait::Changed) {
+        }
+    }
+
+private:
+    enum Outcome {
+        Ended,
+        NotAccepted,  // the service declined the request
+        StaysUp,      // it took the request, but the connection is up with a failure
+        TooLate       // the deadline passed first
+    };
+
+    static bool isUnderWay(const DataConnection& connection) { return connection.state == VRKS_CONNECTION_HANGING_UP; }
+
+    // A hang-up already under way counts as accepted, and no second one is asked for.
+    static bool isAccepted() {
+        if (isUnderWay(DataConnection::current())) return true;
+        if (VRKS_NetConnectSrv_HangUp() == 0) return true;
+        // It may have ended by itself, or another program may have been faster.
         const DataConnection connection = DataConnection::current();
-        if (connection.isDown()) return true;
-        if (connection.isUp() && connection.failure != VRKS_FAILURE_NONE) return false;
-        if (events.wait(deadline, EventWait::NoSignal) == EventWait::TimeIsUp) return false;
-    }
-}
-
-// Dials one profile and waits for the outcome within the --timeout deadline, and with --hold stays
-// until the connection ends. Its members share the deadline, the event wait and the volume count.
-// A timeout or an ending signal hangs up only a connection this process owns.
+        return connection.isDown() || isUnderWay(connection);
+    }
+
+    // A signal is why the connection is to end, and no reason to wait less.
+    Outcome waitUntilDown(const QDeadlineTimer& deadline) {
+        for (;;) {
+            m_Last = DataConnection::current();
+            if (m_Last.isDown()) return Ended;
+            if (m_Last.isUp() && m_Last.failure != VRKS_FAILURE_NONE) return StaysUp;
+            if (m_Events.wait(deadline, EventWait::NoSignal) == EventWait::TimeIsUp) return TooLate;
+        }
+    }
+
+    const EventWait& m_Events;
+    VolumeCount& m_Volume;
+    Outcome m_Outcome = Ended;
+    DataConnection m_Last;  // the one that the outcome was told from
+};
+
+// Stays with a connection that is up until it goes down, as --hold asks. A signal ends the connection, whoever began
+// it, and then the process.
+class Holding {
+public:
+    Holding(const EventWait& events, VolumeCount& volume, Output& output)
+        : m_Events(events), m_Volume(volume), m_Output(output) {}
+
+    // Waits without a deadline. An end with a failure ends the command with that failure.
+    void run(const QString& name) {
+        const QDeadlineTimer forever(QDeadlineTimer::Forever);
+        while (!m_Volume.follow().isDown()) {
+            if (m_Events.wait(forever) == EventWait::SignalCame) obey(name);
+        }
+        const DataConnection ended = DataConnection::current();
+        if (ended.failure != VRKS_FAILURE_NONE) throw ConnectionReport::error(ended);
+        showDown(name);
+    }
+
+private:
+    // Reports the outcome before the signal ends the process.
+    [[noreturn]] void obey(const QString& name) {
+        if (HangingUp(m_Events, m_Volume).runAndTell()) showDown(name);
+        EndingSignals::obey();
+    }
+
+    void showDown(const QString& name) {
+        m_Output.result(ConnectionReport::object(DataConnection::current()), {message("disconnected: %1", {name})});
+    }
+
+    const EventWait& m_Events;
+    VolumeCount& m_Volume;
+    Output& m_Output;
+};
+
+// Dials one profile and waits for the outcome within the --timeout deadline; with --hold a Holding
+// takes over once the connection is up. Its members share the deadline, the event wait and the
+// volume count. Until then a timeout or an ending signal hangs up only a connection this process
+// owns.
 class Dialling {
 public:
     Dialling(const Invocation& invocation, Output& output)
@@ -124,7 +223,7 @@
         m_Volume.follow();
         warn({ConnectionText::addressNote(wanted.profile, connection)});
         showUp(connection);
-        if (m_bHolds) hold(connection.name);
+        if (m_bHolds) Holding(m_Events, m_Volume, m_Output).run(connection.name);
     }
 
 private:
@@ -200,18 +299,10 @@
         EndingSignals::obey();
     }
 
-    // What another process began is left to it.
+    // What another process began is left to it. When our own can't be ended, the user is told so
+    // before the command ends.
     void hangUpOwn() {
-        if (DataConnection::current().isOwn) hangUp();
-    }
-
-    // Counted while the interface is still there, and with the last counts.
-    bool hangUp() {
-        m_Volume.count();
-        const bool isEnded =
-            VRKS_NetConnectSrv_HangUp() == 0 && waitUntilDown(m_Events, QDeadlineTimer(HangUpSeconds * 1000));
-        m_Volume.count();
-        return isEnded;
+        if (DataConnection::current().isOwn) HangingUp(m_Events, m_Volume).runAndTell();
     }
 
     // A step is printed once, only when it is not empty and standard error is a terminal.
@@ -227,29 +318,8 @@
         m_Output.result(ConnectionReport::object(connection), {line});
     }
 
-    // Waits without a deadline until the connection goes down. On a signal it hangs up, reports
-    // the outcome and lets the signal end the process. An end with a failure ends the command with
-    // that failure.
-    void hold(const QString& name) {
-        m_Deadline = QDeadlineTimer(QDeadlineTimer::Forever);
-        while (!m_Volume.follow().isDown()) {
-            if (m_Events.wait(m_Deadline) != EventWait::SignalCame) continue;
-            const bool isEnded = hangUp();
-            if (!isEnded) printDiagnostic(message("the connection can't be ended"));
-            if (isEnded) showDown(name);
-            EndingSignals::obey();
-        }
-        const DataConnection ended = DataConnection::current();
-        if (ended.failure != VRKS_FAILURE_NONE) throw ConnectionReport::error(ended);
-        showDown(name);
-    }
-
-    void showDown(const QString& name) {
-        m_Output.result(ConnectionReport::object(DataConnection::current()), {message("disconnected: %1", {name})});
-    }
-
     const bool m_bHolds;
-    QDeadlineTimer m_Deadline;
+    const QDeadlineTimer m_Deadline;
     Output& m_Output;
     const EndingSignals m_Signals;
     const EventWait m_Events;
@@ -258,14 +328,6 @@
     bool m_bHasDialled = false;
     QString m_Step;
 };
-
-// A window that pauses before it connects by itself; whether there is one nobody tells.
-void stopWaitingOnes(const EventWait& events) {
-    const QDeadlineTimer deadline(TellingMs);
-    VRKS_NetConnectSrv_HangUp();
-    while (DataConnection::current().failure != VRKS_FAILURE_HUNG_UP && events.wait(deadline) == EventWait::Changed) {
-    }
-}
 
 // Shows each state once. What a reader does not take ends it.
 void watch(Output& output) {
@@ -279,15 +341,6 @@
     } while (events.wait(QDeadlineTimer(QDeadlineTimer::Forever), EventWait::StandardOutput) != EventWait::ReaderGone);
 }
 
-// Refused only when the connection is still up with a failure; any other case is TimedOut.
-CommandError stillUp() {
-    const DataConnection connection = DataConnection::current();
-    if (!connection.isUp() || connection.failure == VRKS_FAILURE_NONE)
-        return CommandError::timedOut(message("the connection has not ended yet"));
-    const QString text = message("the connection can't be ended");
-    return CommandError::refused(withDetails(text, ConnectionText::details(connection)));
-}
-
 }  // namespace
 
 void connectProfile(const Invocation& invocation, Output& output) {
@@ -302,8 +355,8 @@
 }
 
 // A connection used by another program is refused. When down, a waiting automatic connection is
-// stopped, except on the simulated modem. Otherwise it counts volume before and after and waits up
-// to --timeout, by default HangUpSeconds.
+// stopped, except on the simulated modem. Otherwise a HangingUp ends the connection within
+// --timeout, by default HangUpSeconds, and its error ends the command when the connection stays.
 void disconnect(const Invocation& invocation, Output& output) {
     ConnectionReport::requireKnown();
     const QDeadlineTimer deadline(invocation.patience(HangUpSeconds));
@@ -312,18 +365,12 @@
     if (!before.usedBy.isEmpty())
         throw CommandError::refused(message("the connection of %1 is not ours to end", {quoted(before.usedBy)}));
     if (before.isDown()) {
-        if (!vrks_simulated_active()) stopWaitingOnes(events);
+        if (!vrks_simulated_active()) HangingUp::stopWaitingOnes(events);
         return output.result({{"disconnected", QJsonValue()}}, {message("not connected")});
     }
     VolumeCount volume;
-    volume.count();
-    // A hang-up already under way counts as accepted, and no second one is asked for.
-    const bool isEnding = before.state == VRKS_CONNECTION_HANGING_UP || VRKS_NetConnectSrv_HangUp() == 0;
-    if (!isEnding && !DataConnection::current().isDown())
-        throw CommandError::refused(message("the connection can't be ended"));
-    const bool isDown = waitUntilDown(events, deadline);
-    volume.count();
-    if (!isDown) throw stillUp();
+    HangingUp hangingUp(events, volume);
+    if (!hangingUp.run(deadline)) throw hangingUp.error();
     output.result({{"disconnected", before.name}}, {message("disconnected: %1", {before.name})});
 }
 
